A durable server stalls badly while another process keeps the message table locked. Every held record waits the full lock limit in turn, so one exchange step is delayed by that limit times the number of held records. A save of the position that fails on a full batch is also tried again at the very next step. Marking held records during a step should cost about one lock limit in total, oldest records first, and a refused batch save should pause before its next try. Unmarked records must still hold the position back, and marking at the end of the program should stay as patient as today.

mark_handled walks d->held and, for each record, calls record_lock_patiently with the full lock_wait_limit. A refusal prints kLockFailedLine and puts the record in refused, which becomes the new held list. That is correct for one record and one brief lock. When another process holds a lock over the whole table, though, each held record is refused separately, and each refusal costs the whole limit again.

Held lists are not always short. The comment on the field itself says that it may be one long message, which means one record per block. The exchange step adds all records of a finished long message through hold_until_handled, and it calls mark_handled on later steps. Refused records also stay in the list, so if new records are delivered while the lock lasts, the next pass has more refusals to wait through than the previous one.

Take a lock limit of 200 ms and held records 5, 8 and 13, with another process holding the file lock throughout. The present loop waits 200 ms three times, so the step loses about 600 ms and marks nothing. With one limit shared by the pass, record 5 uses up the 200 ms, then 8 and 13 are each tried once without waiting. The step loses about 200 ms, and the same three records are still held.

The position has a similar weakness. save_position returns early when fewer than kRecordsPerSave records separate position from d.saved, unless now is set. When save_delivery_position fails, d.saved keeps its old value, so the distance is still large enough at the next step. saved_at is refreshed on failure as well, but the batch condition never looks at it. Only the idle path respects the delay.

For example, suppose d.saved is 100 and the position reaches 100 + kRecordsPerSave. The save is tried and refused. One record later the distance is kRecordsPerSave + 1, and the present condition tries again at once. A refusal by save_delivery_position probably includes a wait for its own lock, so a busy server pays for it step after step. I want the second try to wait until saved_at is kIdleSaveDelay old.

For marking, I put the wait into a small class, MarkingWait, which tracks what is left of the limit. A lock granted after a short wait subtracts only the time spent waiting for it. A refusal means that the remaining wait is gone, so the balance drops to zero. From then on record_lock is used, which never waits according to the table layer's contract. Records that nobody else has locked can therefore still be marked after an earlier one was refused.

I prefer measuring the waits to setting a deadline at the start of the pass. With a deadline, the time spent marking a long message would count against the limit, and the last records might lose their patience without any contention at all. The elapsed time is truncated to whole milliseconds, so a lock granted immediately normally costs nothing. The bound is therefore approximate, which is enough for a stall limit.

Another way would be to take one file lock and mark the whole list under it. That would save lock calls, but a file lock is refused when another process holds any record lock, even on a record this server does not care about. It would also shut out every other process for the length of a long message. Per-record locks keep the present sharing rules, so I only change how long the pass waits for them.

With a shared wait, the order of the records matters. safe_position stops just before the smallest held record, so the wait is best spent on that one. The vector keeps insertion order, which need not be ascending: if record 12 is refused and a long message with records 5, 8 and 13 then completes, the list reads 12, 5, 8, 13. Record 12 would use the wait, although record 5 is what holds the position at 4.

A std::set fits this. It iterates from the oldest record, and safe_position can read *d.held.begin() instead of searching with min_element; the result is the same number. Each marked record is erased as the pass goes, and each refused one simply stays, so the separate refused vector is no longer needed. In the example the position is 4 at most until record 5 is marked, exactly as it is now.

settle_durable_servers needs different treatment. It runs when the fire loop has ended, so no later pass in this process can retry a refused record, and an unmarked one may be delivered again after a restart. Sharing one limit there would give up on records that the present code still marks. I therefore keep the full limit for each record in that function, through a second scope of the same class, while mark_handled uses the shared scope.

The rest of the marking stays as it is. Each refused record still writes its own kLockFailedLine, because a program may watch the console for it. The locks are still released after each record, and an empty list still returns before lock_wait_limit is asked for. If the limit is zero, the shared scope goes straight to record_lock, which amounts to the same single try.

For the save, a save_refused flag records whether the last try failed. A full batch is due when the distance is reached and either the flag is clear or idle_save_due answers true. Saves made with now set ignore the flag, so the end of the program still tries immediately. Delaying the batch is safe because the position on disk is merely older: a kill in that interval means passing over more records that are already marked.

A test should hold the file lock from a second process with three held records, then check that mark_handled returns after about one limit, prints three lines and leaves the saved position behind the oldest. After the lock is released, another call should mark all three. A second test should make a batch save fail, deliver one more record at once and see no new attempt, then see one after the delay. A third should check that a lock released late during settling still gets its full wait for each record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "qv/delivery_positions.hpp"
@@ -36,12 +37,17 @@
 constexpr std::int64_t kNeverSaved = -1;  // no position on disk matches: the next save writes one
 
 struct DurableServer {
-  std::vector<std::int64_t> held;  // delivered, not yet marked: one record, or one long message
-  std::int64_t saved = 0;          // the position on disk
+  // Delivered, not yet marked, oldest first: one record or one long message, and whatever earlier
+  // passes could not lock.
+  std::set<std::int64_t> held;
+  std::int64_t saved = 0;     // the position on disk
+  bool save_refused = false;  // the last try to save failed
+  // When a save was last tried, whether or not it succeeded.
   std::chrono::steady_clock::time_point saved_at = std::chrono::steady_clock::now();
 };
 
-// An idle server saves once its last save is kIdleSaveDelay old.
+// An idle server saves once its last save is kIdleSaveDelay old; a full batch whose save was
+// refused waits as long before it tries again.
 bool idle_save_due(const DurableServer& d) { return std::chrono::steady_clock::now() - d.saved_at >= kIdleSaveDelay; }
 
 struct DurableServers {
@@ -64,7 +70,7 @@
 // still held back.
 std::int64_t safe_position(Runtime& rt, std::int64_t server, const DurableServer& d) {
   std::int64_t position = field(server_row(rt, server), server::kReadPosition).integer();
-  if (!d.held.empty()) position = std::min(position, *std::min_element(d.held.begin(), d.held.end()) - 1);
+  if (!d.held.empty()) position = std::min(position, *d.held.begin() - 1);
   if (const auto joining = oldest_record_being_joined(rt, server)) position = std::min(position, *joining - 1);
   return position;
 }
@@ -77,15 +83,69 @@
   list->push(number);
 }
 
-// Saves the position when `now`, or when a batch is full. Everything before it is marked in the
+// A full batch is saved at once, unless the last try was refused: a busy server would otherwise
+// ask for the same refused locks at every step.
+bool batch_save_due(const DurableServer& d, std::int64_t position) {
+  if (position - d.saved < kRecordsPerSave) return false;
+  return !d.save_refused || idle_save_due(d);
+}
+
+// Saves the position when `now`, or when a batch is due. Everything before it is marked in the
 // file already; a mark is not forced to disk (as for every reader), so a power cut may leave a
 // handled record unmarked behind a saved position, never an unhandled one.
 void save_position(Runtime& rt, std::int64_t server, DurableServer& d, bool now) {
   const std::int64_t position = safe_position(rt, server, d);
-  if (position == d.saved || (!now && position - d.saved < kRecordsPerSave)) return;
+  if (position == d.saved || (!now && !batch_save_due(d, position))) return;
   const std::string name = field(server_row(rt, server), server::kName).text();
-  if (save_delivery_position(rt, {name, std::string(kMessageFile), position})) d.saved = position;
+  d.save_refused = !save_delivery_position(rt, {name, std::string(kMessageFile), position});
+  if (!d.save_refused) d.saved = position;
   d.saved_at = std::chrono::steady_clock::now();
+}
+
+// The wait for record locks while held records are marked.
+class MarkingWait {
+ public:
+  enum class Scope {
+    Pass,    // all records draw on one limit: a step stalls once, however many are held
+    Record,  // each record gets the whole limit: for the last pass, which nothing can make good
+  };
+
+  MarkingWait(std::chrono::milliseconds limit, Scope scope) : left_(limit), scope_(scope) {}
+
+  // Locks the current record; false when the lock stayed refused. Once the limit of a pass is
+  // used up, the records left are tried without waiting.
+  bool lock(TableLayer& tables) {
+    if (scope_ == Scope::Record) return tables.record_lock_patiently(left_);
+    if (left_ <= kNothing) return tables.record_lock();
+    const auto asked = std::chrono::steady_clock::now();
+    const bool locked = tables.record_lock_patiently(left_);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    left_ = locked ? std::max(left_ - waited, kNothing) : kNothing;
+    return locked;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNothing{0};
+
+  std::chrono::milliseconds left_;
+  Scope scope_;
+};
+
+// Marks the held records, oldest first, with the message table open and selected. One whose lock
+// stays refused remains held: a record still unmarked must keep the position behind it.
+void mark_held(Runtime& rt, DurableServer& d, MarkingWait wait) {
+  TableLayer& tables = rt.service<TableLayer>();
+  for (auto r = d.held.begin(); r != d.held.end();) {
+    if (tables.go_to(*r) && wait.lock(tables)) {
+      tables.mark_deleted();
+      r = d.held.erase(r);
+    } else {
+      rt.console().write_line(kLockFailedLine);
+      ++r;
+    }
+    tables.unlock();
+  }
 }
 
 Value qv_svdurable(Runtime& rt, Args args) {
@@ -132,25 +192,13 @@
 }
 
 void hold_until_handled(Runtime& rt, std::int64_t server, std::int64_t record) {
-  if (DurableServer* d = state_of(rt, server)) d->held.push_back(record);
+  if (DurableServer* d = state_of(rt, server)) d->held.insert(record);
 }
 
 void mark_handled(Runtime& rt, std::int64_t server) {
   DurableServer* d = state_of(rt, server);
   if (!d || d->held.empty()) return;
-  TableLayer& tables = rt.service<TableLayer>();
-  std::vector<std::int64_t> refused;
-  for (const std::int64_t r : d->held) {
-    // The mark waits for its lock: a record still unmarked must keep the position behind it.
-    if (tables.go_to(r) && tables.record_lock_patiently(lock_wait_limit(rt))) {
-      tables.mark_deleted();
-    } else {
-      rt.console().write_line(kLockFailedLine);
-      refused.push_back(r);
-    }
-    tables.unlock();
-  }
-  d->held = std::move(refused);
+  mark_held(rt, *d, MarkingWait(lock_wait_limit(rt), MarkingWait::Scope::Pass));
 }
 void save_position_when_due(Runtime& rt, std::int64_t server, bool idle) {
   DurableServer* d = state_of(rt, server);
@@ -176,7 +224,8 @@
     if (!rt.server_record(server) || field(server_row(rt, server), server::kFirstPoll).logical()) continue;
     if (!d.held.empty()) {
       open_exchange_table(rt, kMessageFile);
-      mark_handled(rt, server);
+      // No later step can mark what is refused here, so each record gets the whole wait.
+      mark_held(rt, d, MarkingWait(lock_wait_limit(rt), MarkingWait::Scope::Record));
       close_exchange_table(rt);
     }
     save_position(rt, server, d, true);
